On long ranges, the AVX2 searches for a byte (forwards and backwards), for a byte outside a range, and backwards for a set member or non-member give the whole range to the general scan. That scan keeps the results of each vector apart so that it can name a position, even across long stretches that hold no match. These four searches should get past such stretches with fewer operations and look for the exact position only near a match. The offsets they give must stay the same, and so must the way short ranges are searched.

The two byte kernels and the out-of-range kernel all end the same way at present. From one vector of positions on, each builds a lambda that tests the 32 bytes at an address and passes it with the whole range to `ScanForward<Vector32>` or `ScanReverse<Vector32>`. `SetScanReverse` does the same with its set test once the range is longer than two vectors. None of them treats a long range differently from a short one.

The general scan has to name a position. It works through aligned groups of four vectors, combines their results to see whether any lane matched, and holds on to the four separate results in case one did. That is right close to a match. Across a long stretch without one, it means a mask and a branch for every 128 positions, and four results kept only to be thrown away.

`search/vector_scan.h` already has what is needed. `PassedBlocks` and `PassedBlocksReverse` move over aligned blocks for as long as a cheaper question, whether anything in the block qualifies, is answered with no. They return how many positions may be left out. The set tests also carry `AnyIn2` for exactly this question over two vectors, and the backward set scan does not ask it.

For the byte and out-of-range searches I choose blocks of eight vectors, named `kLongBlock`. The plug-ins are built for 32-bit x86, which has eight vector registers. A block test that folds everything into one running result needs only that register, the constants and perhaps a temporary, however many vectors it covers. Eight vectors halve the number of masks and branches compared with groups of four. A larger block would raise the length at which the pass starts and leave more to scan again when a block does hold a match.

For the byte search, the block test is the existing `AnyInBlock` over the ordinary comparison. Eight vectors cost eight comparisons, seven ORs and one mask, where two turns of the general loop cost eight comparisons, six ORs and two masks. That is a modest saving, so I do not want to claim more for it than that.

The out-of-range search gains more. Its test adds a shift to each byte and then asks whether the signed result is greater than a limit. Some lane in a block exceeds the limit exactly when the greatest value of that lane across the block does. So I can keep a running signed maximum and compare once at the end: eight additions, seven maxima, one comparison and one mask. Going through `AnyInBlock` would take eight comparisons instead of one.

The block test therefore belongs to the test itself, because the cheapest form differs from one search to the other. I turn the two lambdas into small structs, `SameByteTest` and `OutsideTest`, each with the per-vector operator and an `AnyInLongBlock` member. This follows the way the set tests pair their operator with `AnyIn2`. Two helpers, `BlockScanForward` and `BlockScanReverse`, then join the pass to the general scan, so the kernels do not each repeat that step.

The alternative would be to change the loop of `ScanForward` and `ScanReverse`. The other instruction-set levels share those templates, and they take an `accept` callback that the pass has no use for. Putting the pass in front of them keeps the change within the AVX2 kernels and leaves the general scan responsible for naming the position.

The two directions treat offsets differently. Going forward, the scan starts at `begin + passed`, so a found offset has `passed` added to it, and -1 has to be kept apart because adding to it would make it look like an offset. Going backward, the pass shortens the range at its far end and `begin` does not move. The result is then already correct, and only the count shrinks to `count - passed`.

Take an out-of-range search with `low` 48 and `span` 9 over 1000 positions from a 32-byte boundary, all digits except a byte 97 at offset 600. The shift is 80 and the limit is 0x89, or -119 signed. Byte 97 becomes 177, or -79, which is greater. Today the general scan goes through the groups of four from offset 32 on and returns 600. With the pass, the blocks at 32 and 288 are cleared and the block at 544 is not, so `passed` is 544. The scan of the remaining 456 positions finds 56, and 544 plus 56 is again 600.

A backward byte search over the same 1000 positions with its only match at offset 5 clears the last vector and then the blocks that start at 736, 480 and 224. At that point 224 positions remain, fewer than the nine vectors the loop asks for before it tests another block. The general scan takes `count - passed`, which is 224, and returns 5, as it does today. For a backward set search over 200 positions with a single hit at offset 3, the pairs at 128 and 64 are passed over and the first 64 positions are scanned, giving 3.

Short ranges keep their present path. The pass does nothing below its block size plus two vectors, which is 320 positions for the eight-vector blocks and 128 for the pairs. It checks the count before it tests anything, so shorter ranges see no extra vector test. From those lengths on, the vector at the starting end is tested once by the pass and again by the scan if it holds a match. I accept that repeat, because testing that vector in the helpers first would put the same cost on the ranges below the limit.

Reading outside the range is not a risk. A block is tested only while at least one vector more than the block remains, so it lies wholly inside the range, and at least one full vector is left for the general scan, which that scan requires. The blocks start at multiples of 32, which `AnyIn2` needs for its aligned loads.

The tests should compare all four searches with the plain kernels around the limits: counts 127 to 129 for the backward set search and 319 to 321 for the others, plus lengths of several blocks. They should use each of the 32 possible alignments of `begin`, place a single match at each offset in turn, and include the case without a match. Two matches in one block check that the nearer one wins in each direction. For the range search, a `low` above 128 and a `span` of 255 are worth adding, since the first wraps the shift and the second must never match. For sets, both values of `member` belong in the test, because `AnyIn2` answers them differently.

@@ -1,5 +1,7 @@
 // The AVX2 kernels: 32 positions per vector. Shorter ranges are scanned 16
-// bytes at a time here, the section searches by the SSE2 kernels.
+// bytes at a time here, the section searches by the SSE2 kernels. In long
+// ranges the byte, set and out-of-range searches first pass over blocks of
+// vectors without a match, and look for the position only in what is left.
 #include <immintrin.h>
 
 #include "search/search_kernels.h"
@@ -43,6 +45,11 @@
 // The smallest count the 32-byte paths take; each kernel below sends a lower one to 16-byte code.
 constexpr int32_t kVector = Vector32::kWidth;
 
+// The vectors that the byte and out-of-range searches pass over at a time in long ranges. A block
+// is folded into one running result, so its length costs none of the eight vector registers of a
+// 32-bit build. The pass starts at kLongBlock + 2 vectors, or 320 positions.
+constexpr int32_t kLongBlock = 8;
+
 }  // namespace
 
 #include "search/section_scan.h"
@@ -51,16 +58,69 @@
 
 namespace {
 
+// The test of the byte searches: the lanes equal to one value.
+struct SameByteTest {
+    __m256i wanted;
+
+    explicit SameByteTest(uint8_t value) : wanted(Vector32::Broadcast(value)) {}
+
+    // Equal bytes become 0xFF and others 0, so a match shows as a set bit in Mask.
+    __m256i operator()(const uint8_t* at) const { return _mm256_cmpeq_epi8(Vector32::Load(at), wanted); }
+    // Whether one of the kLongBlock vectors from at holds the value, without telling which.
+    bool AnyInLongBlock(const uint8_t* at) const { return AnyInBlock<Vector32, kLongBlock>(at, *this); }
+};
+
+// The test of the out-of-range search: the lanes outside low .. low + span. Adding shift moves the
+// range to the smallest signed values, so that one signed comparison with limit decides.
+struct OutsideTest {
+    __m256i shift, limit;
+
+    // A low above 128 makes the difference negative; it wraps modulo 256, as the byte addition
+    // does. For low 200 the shift is 184, and byte 200 becomes 0x80, the smallest signed value.
+    OutsideTest(uint8_t low, uint8_t span)
+        : shift(Vector32::Broadcast(static_cast<uint8_t>(128 - low))),
+          limit(Vector32::Broadcast(static_cast<uint8_t>(span ^ 0x80))) {}
+
+    __m256i Shifted(const uint8_t* at) const { return _mm256_add_epi8(Vector32::Load(at), shift); }
+    __m256i operator()(const uint8_t* at) const { return _mm256_cmpgt_epi8(Shifted(at), limit); }
+    // Some vector of the block has a lane above the limit exactly when the greatest value of that
+    // lane is above it, so one comparison serves the whole block.
+    bool AnyInLongBlock(const uint8_t* at) const {
+        __m256i greatest = Shifted(at);
+#pragma GCC unroll 16
+        for (int32_t i = 1; i < kLongBlock; ++i) greatest = _mm256_max_epi8(greatest, Shifted(at + i * kVector));
+        return Vector32::Mask(_mm256_cmpgt_epi8(greatest, limit)) != 0;
+    }
+};
+
+// The scans for the two tests above, over kVector positions or more: blocks
+// that AnyInLongBlock clears are passed over, and the general scan names the
+// position in the rest. Below kLongBlock + 2 vectors nothing is passed over,
+// and nothing is tested for it either.
+template <typename Test>
+int32_t BlockScanForward(const uint8_t* begin, int32_t count, const Test& test) {
+    const int32_t passed = PassedBlocks<Vector32, kLongBlock>(
+        begin, count, test, [&](const uint8_t* at) { return test.AnyInLongBlock(at); });
+    const int32_t found = ScanForward<Vector32>(begin + passed, count - passed, test, AnyCandidate);
+    // found counts from begin + passed, and -1 must stay -1.
+    return found < 0 ? -1 : passed + found;
+}
+
+template <typename Test>
+int32_t BlockScanReverse(const uint8_t* begin, int32_t count, const Test& test) {
+    const int32_t passed = PassedBlocksReverse<Vector32, kLongBlock>(
+        begin, count, test, [&](const uint8_t* at) { return test.AnyInLongBlock(at); });
+    // The passed positions are the last ones, so the offset found counts from begin as it is.
+    return ScanReverse<Vector32>(begin, count - passed, test, AnyCandidate);
+}
+
 int32_t FindByteForwardAvx2(const uint8_t* begin, int32_t count, uint8_t value) {
     if (count < kVector) {
         __m128i wanted = _mm_set1_epi8(static_cast<char>(value));
         return TwoVectorsScanForward<Vector16>(begin, count,
                                                [=](__m128i bytes) { return _mm_cmpeq_epi8(bytes, wanted); });
     }
-    __m256i wanted = Vector32::Broadcast(value);
-    // Equal bytes become 0xFF and others 0, so a match shows as a set bit in Mask.
-    auto test = [=](const uint8_t* at) { return _mm256_cmpeq_epi8(Vector32::Load(at), wanted); };
-    return ScanForward<Vector32>(begin, count, test, AnyCandidate);
+    return BlockScanForward(begin, count, SameByteTest(value));
 }
 
 int32_t FindByteReverseAvx2(const uint8_t* begin, int32_t count, uint8_t value) {
@@ -69,9 +129,7 @@
         return TwoVectorsScanReverse<Vector16>(begin, count,
                                                [=](__m128i bytes) { return _mm_cmpeq_epi8(bytes, wanted); });
     }
-    __m256i wanted = Vector32::Broadcast(value);
-    auto test = [=](const uint8_t* at) { return _mm256_cmpeq_epi8(Vector32::Load(at), wanted); };
-    return ScanReverse<Vector32>(begin, count, test, AnyCandidate);
+    return BlockScanReverse(begin, count, SameByteTest(value));
 }
 
 // Sets of one to three members: compare with each member (missing members
@@ -154,7 +212,13 @@
         const unsigned first = Vector32::Mask(test(begin));
         return first != 0 ? 31 - __builtin_clz(first) : -1;
     }
-    return ScanReverse<Vector32>(begin, count, test, AnyCandidate);
+    // From four vectors on, pairs of vectors are passed over from the end with AnyIn2. With count
+    // 200 from an aligned begin and the only hit at offset 3, the pairs at 128 and 64 are passed
+    // over and the scan takes the first 64 positions. The passed positions are the last ones, so
+    // the offset found counts from begin as it is.
+    const int32_t passed = PassedBlocksReverse<Vector32, 2>(
+        begin, count, test, [&](const uint8_t* at) { return test.AnyIn2(at); });
+    return ScanReverse<Vector32>(begin, count - passed, test, AnyCandidate);
 }
 
 // Below a vector the 16-byte scans with 16-byte tests.
@@ -206,12 +270,7 @@
             return _mm_cmpgt_epi8(_mm_add_epi8(bytes, shift), limit);
         });
     }
-    // A low above 128 makes the difference negative; it wraps modulo 256, as the byte addition
-    // does. For low 200 the shift is 184, and byte 200 becomes 0x80, the smallest signed value.
-    __m256i shift = Vector32::Broadcast(static_cast<uint8_t>(128 - low));
-    __m256i limit = Vector32::Broadcast(static_cast<uint8_t>(span ^ 0x80));
-    auto test = [=](const uint8_t* at) { return _mm256_cmpgt_epi8(_mm256_add_epi8(Vector32::Load(at), shift), limit); };
-    return ScanForward<Vector32>(begin, count, test, AnyCandidate);
+    return BlockScanForward(begin, count, OutsideTest(low, span));
 }
 
 int32_t FindOccurrencesAvx2(const uint8_t* begin, int32_t count, const uint8_t* section, int32_t k, int32_t* offsets,
